The printing test sends one sample window to the test printer and measures only its small red block. A print that fits every window to one fixed width, cuts off the far side, or centres the window on the page could still pass. The lookup of the printed page also works for a single job only, so no second print can be checked.

Please cover windows of other shapes too, one wide and one tall. Each should come out whole, at its real size, and both should start at the same place on the page. The existing checks must stay.

The existing test prints the sample window through `QtWindowPrinter`, waits for the queue to empty, and measures the red area of the resulting page. It expects about 100 by 50 dots at 100 dots to the inch, with a tolerance of 3. Those two numbers come from a red block of 96 by 48 logical pixels in the top left corner of a 679 by 486 window. The check is sound, but it says something about one inch of one window and nothing about the rest.

Three faults could get past it. A print routine that scales each window to a fixed width of about seven inches gives the right answer for the sample window, because that happens to be its real width. A routine that loses the right or bottom part of the image also passes, since everything outside the block is white and unmeasured. A routine that centres the image passes as well, because only the width and height of the red area are compared, never its position. The contract of `printWindowImage` promises 96 logical pixels to the inch at the top left of the printable area, so size and place both deserve a check.

The obstacle to a second print is `printedPage()`. It returns a page only when the folder holds exactly one PDF file, and otherwise a null image. As soon as a second job leaves its own file beside the first, the lookup fails even though the print is fine. I want to keep the rule of exactly one file, because it also catches a print that produces two jobs. So the folder has to be emptied before each job, and the comment on `printedPage()` has to say that it means the one job in the folder.

I considered picking the newest file by modification time instead. That would avoid deleting anything, but it would quietly accept an extra job. Remembering the names seen before is no better: how the printer names its files is a setting of the server script that I would have to check, and if two jobs share a title the second probably overwrites the first, so no new name would appear. Deleting the earlier files works with either naming. A failed deletion is reported with the file's name, so a stale page cannot pass for a new one.

Since every print needs the same steps, I move them into one helper, `print`, which takes the window and hands back the red area. The steps and checks that the first test makes today go with it: no message, no question, no request for a file, the queue empty within 60000 milliseconds, and a page that is not null. The helper has to return void, because the Qt Test macros leave the function with a bare return when they fail. That is why the area comes back through a reference. If a check inside the helper fails, `red` stays an empty rectangle and the caller's size check fails too, which adds a second message but hides nothing.

The printer object is built inside the helper rather than kept as a member of the test class. CUPS reads its environment variables once, so nothing should touch printing before `printThrough` has run in `initTestCase`. A member would be constructed earlier than that, and I prefer not to depend on its constructor asking nothing.

For the new case I use windows that are red all over, so the red area is the whole printed window and a cut on any side shows. One is 4 by 2 inches, which is 384 by 192 pixels, and the other is 3 by 5 inches, which is 288 by 480 pixels. Both are narrower than the sample window, so paper wide enough for the main window holds them. Setting the palette's `Window` colour is enough to paint them, and they need neither children nor showing if the window's image is taken with an ordinary Qt grab, as it probably is.

The expected areas are 400 by 200 and 300 by 500 dots. The tolerance is three dots for each inch, the same proportion the width check already allows for the one-inch block, so the width of the wide window may be off by 12 and the height of the tall one by 15. With the fixed-width fault, the sample block still measures 100 by 50 and today's test passes. The wide window would come out about 707 dots across, and the new check rejects it.

For the place, I compare the top left corners of the two red areas and allow a total distance of 3 dots. I do not assert an absolute margin, because that belongs to the test printer's description and not to this program. Comparing two shapes is still decisive: if both were centred, their left edges would lie 50 dots apart and their top edges 150. Alignment to the right or to the bottom would separate them as well, since the windows differ in both dimensions.

The first test keeps its two size checks exactly as they are, and still confirms the default printer's name first. The cost is two more jobs through the test server per run. Only the test changes, and the program prints as before.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+#include <memory>
 
 #include "fakes.h"
 #include "platform/qt/window_printer.h"
@@ -48,39 +50,82 @@
     // Straight to the printer, unasked, at 96 logical pixels to the inch.
     void theWindowGoesToTheDefaultPrinterAtItsRealSize() {
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("Quintara_PDF"));
+        QRect red;
+        print(*testing::sampleWindow(), red);
+        QVERIFY2(std::abs(red.width() - 100) <= 3, qPrintable(QString::number(red.width())));
+        QVERIFY2(std::abs(red.height() - 50) <= 3, qPrintable(QString::number(red.height())));
+    }
+
+    // Neither the scale nor the place follows the window: one of another shape is not fitted to
+    // the page, nor cut, nor centred on it.
+    void windowsOfOtherShapesKeepTheirRealSizeAndTheCorner() {
+        QRect wide;
+        print(*redWindow(QSize(4, 2)), wide);
+        checkSize(wide, QSize(4, 2));
+        QRect tall;
+        print(*redWindow(QSize(3, 5)), tall);
+        checkSize(tall, QSize(3, 5));
+        const QPoint apart = tall.topLeft() - wide.topLeft();
+        QVERIFY2(apart.manhattanLength() <= 3,
+                 qPrintable(QStringLiteral("%1, %2").arg(apart.x()).arg(apart.y())));
+    }
+
+private:
+    // A window red all over, of so many inches at 96 logical pixels to the inch.
+    static std::unique_ptr<QWidget> redWindow(QSize inches) {
+        auto window = std::make_unique<QWidget>();
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::red);
+        window->setPalette(palette);
+        window->resize(inches * 96);
+        return window;
+    }
+
+    // At 100 dots to the inch, give or take three dots for each inch.
+    static void checkSize(const QRect& red, QSize inches) {
+        QVERIFY2(std::abs(red.width() - 100 * inches.width()) <= 3 * inches.width(),
+                 qPrintable(QString::number(red.width())));
+        QVERIFY2(std::abs(red.height() - 100 * inches.height()) <= 3 * inches.height(),
+                 qPrintable(QString::number(red.height())));
+    }
+
+    static bool jobsHaveEnded() {
+        QProcess jobs;
+        jobs.start("lpstat", {"-W", "not-completed", "-o"});
+        return jobs.waitForFinished() && jobs.exitCode() == 0 && jobs.readAll().isEmpty();
+    }
+
+    // The first page of the one job in the folder, at 100 dots to the inch.
+    QImage printedPage() const {
+        const QStringList printed =
+            QDir(folder_.filePath("printed")).entryList({"*.pdf"}, QDir::Files);
+        return printed.size() == 1
+                   ? testing::firstPage(folder_.filePath("printed/" + printed.front()), 100)
+                   : QImage();
+    }
+
+    // Sends the window to the default printer, unasked; `red` is then the red area of its page.
+    void print(QWidget& window, QRect& red) {
+        // The files of earlier jobs make way, so that the one found is this job's.
+        QDir printed(folder_.filePath("printed"));
+        const QStringList earlier = printed.entryList({"*.pdf"}, QDir::Files);
+        for (const QString& file : earlier) {
+            QVERIFY2(printed.remove(file), qPrintable(file));
+        }
         testing::RecordingMessageBox messages;
         bool askedForAFile = false;
         qt::QtWindowPrinter printer(messages, [&](QWidget&) {
             askedForAFile = true;
             return QString();
         });
-        auto window = testing::sampleWindow();
-        printer.print(*window);
+        printer.print(window);
         QVERIFY(messages.asked.empty() && messages.shown.empty() && !askedForAFile);
 
         // cups-pdf writes the file while the job runs: it is whole once the job has ended.
         QTRY_VERIFY_WITH_TIMEOUT(jobsHaveEnded(), 60000);
         const QImage page = printedPage();
         QVERIFY2(!page.isNull(), "no page printed");
-        const QRect red = testing::redArea(page);
-        QVERIFY2(std::abs(red.width() - 100) <= 3, qPrintable(QString::number(red.width())));
-        QVERIFY2(std::abs(red.height() - 50) <= 3, qPrintable(QString::number(red.height())));
-    }
-
-private:
-    static bool jobsHaveEnded() {
-        QProcess jobs;
-        jobs.start("lpstat", {"-W", "not-completed", "-o"});
-        return jobs.waitForFinished() && jobs.exitCode() == 0 && jobs.readAll().isEmpty();
-    }
-
-    // The first page of the one job printed so far, at 100 dots to the inch.
-    QImage printedPage() const {
-        const QStringList printed =
-            QDir(folder_.filePath("printed")).entryList({"*.pdf"}, QDir::Files);
-        return printed.size() == 1
-                   ? testing::firstPage(folder_.filePath("printed/" + printed.front()), 100)
-                   : QImage();
+        red = testing::redArea(page);
     }
 
     // Short enough for the server's socket name.
